On a town's drawing, two links can run opposite ways between the same two elements. One example is tank 1 supplying the wash while the wash drains back to tank 1, and another is tanks 1 and 4 draining to each other. Both links are drawn on exactly the same line, so the later one covers the earlier one and only the arrow heads hint at a second link. Such a pair should be drawn side by side, with both lines and their arrow heads readable and the gap following the screen scale. A link without a counterpart should stay where it is.

The `add` lambda in `townGeometry` fills a `TownLinkSegment` from the drawing positions of its two elements and passes those same ends to `townArrowHead`. Nothing there considers whether another link joins the same two elements. When one link goes from A to B and another from B to A, the two segments therefore have the same end points in swapped order, and they cover the same pixels.

This is an ordinary layout. A tank may supply a use that drains back into that tank, which is how water is reused, and tank 4 may exchange drains with another tank. Supplies are added before drains, so the page probably paints the red drain over the blue supply. The supply then disappears except for the barbs of its arrow head, and someone checking the layout can easily conclude that the supply was never made.

A concrete case is element 4 at (100, 50) supplying element 9 at (200, 50), with element 9 draining to element 4, at a `DpiScale` of 1. Today the supply runs from (100, 50) to (200, 50) with its tip at (166, 50), and the drain runs from (200, 50) to (100, 50) with its tip at (133, 50). Only the tips differ, because `add` asks `townArrowHead` for position 2, which is two thirds along the link.

I want each link of such a pair to move a few pixels to its own right-hand side, seen in the direction it runs. Since the two directions are opposite, their right-hand sides are opposite too, and the lines part without either link having to know which of the two it is. In the example the supply goes to (100, 54) and (200, 54) with its tip at (166, 54), while the drain goes to (200, 46) and (100, 46) with its tip at (133, 46). The same rule serves two drains: with element 4 at (100, 50) and element 7 at (100, 150) draining to each other, the link from 4 to 7 moves to x = 96 and the link from 7 to 4 moves to x = 104.

A simpler alternative is to shift supplies one way and drains the other by the `supply` flag. That fails for two tanks draining to each other, because both links have the same flag. It would also move links that have no counterpart, and those are fine where they are. Moving only the arrow tips does not help either, since the lines themselves would still coincide.

The shift belongs in `add`, after both ends are known and before `townArrowHead` is called. The tip and barbs are then computed from the moved ends, so they follow the line without a correction of their own. The icons need no change, because the elements do not move, and `FindTownElementAt` takes the elements and not the link segments, so clicking on an element works as before.

To decide whether a counterpart exists, I need to know whether a link in the other direction is really drawn, not just recorded. A demand's first supply slot names its tank, so reading the slots of any element would make each plain supply look like a pair. `hasDrawnLink` therefore reads supply slots for tanks only, the same restriction the supply loop has with its range of 4 to 7. It also returns false for a hidden source, because both loops skip hidden elements. If the use is hidden but still has its drain recorded, the tank's supply stays on the centre line. These conditions now exist in two places, so I want a comment at each loop that points to the helper.

The size of the shift comes from the arrow head. Its barbs are 15 pixels long at 15 degrees from the line, so they reach about 3.9 pixels sideways. With 4 pixels of shift for each link the lines are 8 pixels apart, and a barb does not reach the other line. I multiply the shift by `DpiScale`, so it becomes 5 pixels at 1.25. The arrow head keeps its length of 15, which only leaves it more room at larger scales.

Two details need care. If both elements stand on the same spot, the segment has no length and no direction, so the shift must return before it divides by zero. The offsets should also be rounded with `std::lround` instead of being truncated. It rounds halves away from zero and so treats both signs alike, which means the two links move by exactly opposite amounts, and a 45 degree line moves by 3 pixels on each axis instead of 2.

A test should pin down the level example above for both links, including the tips, and the pair of tanks draining to each other. It should also check that a supply alone keeps its end points, that it keeps them when the use at the other end is hidden with its drain still recorded, and that two linked elements on one spot give a segment at that spot.

@@ -5,7 +5,8 @@
  * recorded at both ends, in one of the tank's four slots and in the demand's first slot, and
  * applyTownSupply changes the two together. The apply functions return nothing on success and a
  * message when they refuse. Drawing and hit testing share drawingCoordinate, so a click lands
- * where the element is seen.
+ * where the element is seen. Two links that run opposite ways between the same two elements are
+ * drawn side by side, so that neither hides the other.
  */
 #include "frontend/gui/editor/town_elements.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kNoDrainHere = "No drain allowed to this type node";
 constexpr const char* kTankToTank4 = "A tank can only pass water to tank 4";
 constexpr const char* kNoDrainFromExit = "No internal drain allowed from this node";
+
+// How far each link of an opposite pair moves from the line between the elements, in pixels at a
+// scale of 1. The barbs of an arrow head reach a little under 4 pixels to either side of its line,
+// so at twice this distance they stay clear of the other link.
+constexpr double kPairShift = 4.0;
 
 // A link outside 0 to 17 counts as none, which also keeps a stray number from a layout line from
 // being used as an array index in townGeometry.
@@ -260,6 +266,40 @@
     tipY = static_cast<int>(ty);
 }
 
+namespace {
+
+// Whether townGeometry draws a link, drain or supply, that starts at `from` and ends at `to`.
+bool hasDrawnLink(const TownElements& elements, int from, int to) {
+    const TownElement& e = elements[static_cast<std::size_t>(from)];
+    if (!e.Shown) return false;
+    if (e.DrainTo == to) return true;
+    // A demand's first slot names the tank it draws from, which is no link of the demand's own.
+    if (townGroup(from) != TownGroup::Tank) return false;
+    for (int target : e.SupplyLinks)
+        if (target == to) return true;
+    return false;
+}
+
+// Moves a segment `distance` pixels to its right-hand side, looking from its first end to its
+// second. Two segments running opposite ways so move apart. From (0,0) to (90,0) and a distance
+// of 4 the result is (0,4) to (90,4), as y grows downward.
+void shiftToRight(TownLinkSegment& s, double distance) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Two elements on one spot give no direction to move in.
+    if (length == 0.0) return;
+    // lround treats both signs alike, so the two links of a pair move by exactly opposite amounts.
+    const int shiftX = static_cast<int>(std::lround(-dy / length * distance));
+    const int shiftY = static_cast<int>(std::lround(dx / length * distance));
+    s.x1 += shiftX;
+    s.y1 += shiftY;
+    s.x2 += shiftX;
+    s.y2 += shiftY;
+}
+
+}  // namespace
+
 TownGeometry townGeometry(const TownElements& elements, const EditorMetrics& m) {
     TownGeometry g;
     auto at = [&](int i, int& x, int& y) {
@@ -271,12 +311,16 @@
         TownLinkSegment s{};
         at(from, s.x1, s.y1);
         at(to, s.x2, s.y2);
+        // A link running back between the same elements would lie on this very line. The shift comes
+        // before the arrow head is worked out, so the head moves with its line.
+        if (hasDrawnLink(elements, to, from)) shiftToRight(s, kPairShift * m.DpiScale);
         s.supply = supply;
         townArrowHead(s.x1, s.y1, s.x2, s.y2, 15.0f, 2, 15.0f, s.tipX, s.tipY, s.barbs);
         g.links.push_back(s);
     };
     // Supplies are drawn from the tanks alone, because the demand's first slot records the same
-    // link and would draw it twice.
+    // link and would draw it twice. hasDrawnLink reads the slots of tanks alone for the same
+    // reason, and must change with this loop.
     for (int tank = 4; tank <= 7; ++tank) {
         const TownElement& t = elements[static_cast<std::size_t>(tank)];
         if (!t.Shown) continue;
@@ -285,6 +329,7 @@
     }
     for (int i = 0; i < kTownElementCount; ++i) {
         const TownElement& e = elements[static_cast<std::size_t>(i)];
+        // hasDrawnLink passes over a hidden element's drain as this test does.
         if (e.Shown && names(e.DrainTo)) add(i, e.DrainTo, false);
     }
     for (int i = 0; i < kTownElementCount; ++i) {
